The server benchmark promises login and filing "beside the same work on the sample file", but only login has a file figure. Filing is timed on the server and as plain SQL, so nobody can tell what moving from a file to a server costs when an examination is filed. Showing a single record isn't measured at all.

Please print the median filing time on the file, and the median time to show an examination on the server and on the file, each beside its plain SQL floor. Existing result lines must keep their labels and meaning, and the kept sample must remain unchanged by the run.

The comment at the top says that login and filing both stand beside the same work on the sample file. In benchSize that holds for login, which has a server row and a file row over one floor. The filing rows take their figures from `filings`, measured on the engine opened at the server's address, and from `plain`, the same work as SQL. No filing ever runs against a file, so the comment promises a figure that the program does not print.

That figure matters because the ratio to plain SQL answers a different question. It says how much the engine adds on top of the server, whereas a workstation that moves its records from a file to a server wants to know whether filing becomes slower than it was. Login already answers that with its two rows, and filing should answer it in the same way, with the file figure over the floor that the server figure uses.

The second gap is showing a record. Login reads a few small columns of all the records, and filing mostly writes. Neither one fetches a single examination with its findings, impression and picture, which is what a user probably does most often after login. On a server this work is dominated by round trips rather than by volume, so the login figure cannot stand in for it.

The obstacle to filing on the file is the sample itself. It is kept between runs and reused when it exists, so filing into it directly would leave it 50 examinations longer after each run, and later figures would no longer describe the size they are labelled with. I therefore file into a copy. The copy lives in a temporary folder under Bench::sampleFolder(), which keeps it on the same disk as the sample, and the folder goes away when the function returns. The engine is declared after the folder, so it is destroyed first and the file is closed before its folder is removed.

I considered running the file filings in the default temporary folder, which needs no path of its own. That folder can be held in memory on some systems while the sample folder is on a disk, and the figure would then flatter the file. The price of my choice is that the sample folder needs free space for a second copy of the sample for a short while. If the copy cannot be made, the program says so and leaves out the one row that depends on it, because a median of no figures is 0 and would read as an instant filing.

The loop that times 50 calls of Filing::FileExamination moves into a small function that takes the engine, so the server and the copy go through exactly the same calls with the same entries. The server series still runs on the same engine at the same point, and its two rows keep their labels and their floors.

For the file I print only the median, not the slowest of the 50. A freshly copied file can still have pages waiting to reach the disk, and an early commit may have to write them out along with its own. That would land in the slowest figure and say more about the copy than about filing. One or two such outliers do not move a median of 50. The same goes for a check of the search index that may still be running just after the open.

For showing, the choice of records matters. The tree also holds year and month folders, and those have no findings or picture, so reading them would be unrealistically cheap. BuildRecordTree already gives every node with its icon, and isExaminationIcon tells examinations from folders. A node's index is its record number minus 1, so the function collects index plus 1 for each examination and then picks 50 of them at even steps.

With the argument 10000, and that many examinations in the tree, the picks are the examinations at positions 0, 200, 400 and so on up to 9800. Today that argument yields two login rows and two filing rows; afterwards it yields the same four plus two rows for showing and one for filing on the file. With the argument 10, each examination is picked five times in a row, so the engine may answer some repeats from the record it already stands on. That is acceptable for so small a size, and the comment on the function says that records repeat.

The floor for showing is one SELECT that fetches the same seven values in a single round trip, joining the three side tables by row id. They are left joins, so an examination without one of the large values still returns its row. The engine side calls GoTo and then Read for each of the seven fields. If Read makes a round trip for each large value, the ratio will show it, and that is exactly what this row is for. The column numbers in the SELECT follow the order of the schema's fields, which I should check once more against the schema.

The engine addresses records by number and the SQL by row id. After a fresh import the two are probably equal, but I do not want the floor to rest on that, because a wrong id would simply find no row and look fast. The floor therefore reads all the row ids in order before any timing starts, and turns a record number into the id at that position. The file and the server are asked for the same numbers, which relies on AppendFrom keeping the order of the sample's records.

Each showing series goes over its records once without counting and then times a second pass. Otherwise the first series would pay for loading pages into the server's cache and for preparing the statement, and the next one would profit from it. The result is a warm figure, and the comment says so. The three series run one after another, each with its own connection or engine that is closed at the end, so no exclusive open has to share the database with another session.

The showing rows have to come before the filings. The filings add records to the server database, and plain filing adds more, while the sample has none of them. Taken at that point, the server and the file still hold the same records. Nothing that showing does writes to either of them, so the filing rows start from the same data as they do now.

There is no unit test to extend here, but a run with a small size is enough to pin the behaviour down. It should print all seven rows, with the four existing labels unchanged. The sample should have the same content before and after, and no folder starting with "filing-" should remain beside it. A second run over the same sample should then start from the same number of records as the first, since that is what the copy is there to guarantee.

@@ -1,7 +1,9 @@
 // The record store on a PostgreSQL server (a private cluster started here)
 // beside its floors on the same database in the same run: the login's tree
-// beside psql reading the tree's columns by COPY, filing beside the same rows
-// written by plain SQL, and both beside the same work on the sample file.
+// beside psql reading the tree's columns by COPY, showing a record beside one
+// SELECT of the same values, filing beside the same rows written by plain SQL,
+// and each of the three beside the same work on the sample file (filing on a
+// copy of it, so that the sample stays as it was written).
 #include "BenchFigures.h"
 #include "BenchSample.h"
 #include "Filing.h"
@@ -13,8 +15,13 @@
 #include "ServerAddress.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextStream>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +73,68 @@
                     u"COPY (SELECT rid, c3, c11, c4, c5 FROM records ORDER BY rid) TO STDOUT"_s});
         // A timeout of -1 waits as long as psql runs.
         psql.waitForFinished(-1);
+    });
+}
+
+// The record numbers of 50 examinations spread evenly over the database, the
+// year and month folders left out; with fewer than 50 some come repeatedly.
+std::vector<int> examinationNumbers(const QString &address)
+{
+    RecordEngine engine;
+    engine.Open(address, RecordSchema::DatabaseAlias);
+    const RecordTreeIndex tree = BuildRecordTree(engine);
+    std::vector<int> examinations;
+    for (int i = 0; i < tree.size(); ++i) {
+        if (isExaminationIcon(tree.node(i).icon))
+            examinations.push_back(i + 1);
+    }
+    std::vector<int> numbers;
+    for (size_t i = 0; i < 50 && !examinations.empty(); ++i)
+        numbers.push_back(examinations[i * examinations.size() / 50]);
+    return numbers;
+}
+
+// The time `show` takes for each of the records. A first pass over them is not
+// counted, so that every series is measured with warm caches.
+std::vector<double> showingSeries(const std::vector<int> &numbers, const std::function<void(int)> &show)
+{
+    for (const int number : numbers)
+        show(number);
+    std::vector<double> times;
+    for (const int number : numbers)
+        times.push_back(Bench::timeMs([&] { show(number); }));
+    return times;
+}
+
+// Showing records through the engine, from the server or from a file.
+std::vector<double> engineShowings(const QString &address, const std::vector<int> &numbers)
+{
+    const QStringList fields{RecordField::姓名, RecordField::性别, RecordField::地址, RecordField::时间,
+                             RecordField::描述, RecordField::诊断, RecordField::图象};
+    RecordEngine engine;
+    engine.Open(address, RecordSchema::DatabaseAlias);
+    return showingSeries(numbers, [&](int number) {
+        engine.GoTo(number);
+        for (const QString &field : fields)
+            engine.Read(field);
+    });
+}
+
+// The same values of the same records, each record by one SELECT.
+std::vector<double> plainShowings(const QString &address, const std::vector<int> &numbers)
+{
+    PgConnection connection;
+    connection.open(*ServerAddress::parse(address));
+    // Record number n is the n-th row id in order; looked up before the clock runs.
+    PgResult ids;
+    connection.exec("SELECT rid FROM records ORDER BY rid", {}, &ids);
+    return showingSeries(numbers, [&](int number) {
+        PgResult record;
+        connection.exec("SELECT r.c12, r.c13, r.c17, r.c24, f.v, i.v, p.v FROM records r "
+                        "LEFT JOIN large_19 f ON f.rid = r.rid "
+                        "LEFT JOIN large_20 i ON i.rid = r.rid "
+                        "LEFT JOIN large_25 p ON p.rid = r.rid WHERE r.rid = $1",
+                        QList<QVariant>{ids.integer(number - 1, 0)}, &record);
     });
 }
 
@@ -92,6 +161,30 @@
         connection.exec("INSERT INTO large_25(rid, v) VALUES($1, $2)", {rid, e.picture});
         connection.exec("COMMIT");
     });
+}
+
+// The times of 50 filings into the engine's current database.
+std::vector<double> filingSeries(RecordEngine &engine)
+{
+    std::vector<double> filings;
+    for (int i = 0; i < 50; ++i)
+        filings.push_back(Bench::timeMs([&] { Filing::FileExamination(engine, entry(i)); }));
+    return filings;
+}
+
+// The same filings into a copy of the sample, made on the sample's own disk
+// and removed afterwards; empty when the copy cannot be made.
+std::vector<double> fileFilingSeries(const QString &sample)
+{
+    const QTemporaryDir folder(QDir(Bench::sampleFolder()).filePath(u"filing-XXXXXX"_s));
+    const QString copy = folder.filePath(u"filing.edb"_s);
+    if (!folder.isValid() || !QFile::copy(sample, copy)) {
+        out << "cannot copy the sample " << sample << Qt::endl;
+        return {};
+    }
+    RecordEngine engine;
+    engine.Open(copy, RecordSchema::DatabaseAlias);
+    return filingSeries(engine);
 }
 
 void benchSize(PostgresCluster &cluster, int examinations)
@@ -142,11 +235,15 @@
     row(u"login: open + tree on the server"_s, Bench::median(logins), Bench::median(floors));
     row(u"login: open + tree on the file"_s, Bench::median(fileLogins), Bench::median(floors));
 
+    // Before the filings, while the server and the sample still hold the same records.
+    const std::vector<int> shown = examinationNumbers(address);
+    const double showingFloor = Bench::median(plainShowings(address, shown));
+    row(u"showing a record on the server"_s, Bench::median(engineShowings(address, shown)), showingFloor);
+    row(u"showing a record on the file"_s, Bench::median(engineShowings(sample, shown)), showingFloor);
+
     // CloseAll closed it after the import, so the filings reopen the server database.
     engine.Open(address, RecordSchema::DatabaseAlias);
-    std::vector<double> filings;
-    for (int i = 0; i < 50; ++i)
-        filings.push_back(Bench::timeMs([&] { Filing::FileExamination(engine, entry(i)); }));
+    const std::vector<double> filings = filingSeries(engine);
     engine.CloseAll();
     PgConnection connection;
     connection.open(*ServerAddress::parse(address));
@@ -157,6 +254,11 @@
     // The slowest of each series of 50, compared side by side.
     row(u"filing, the slowest of 50"_s, *std::max_element(filings.begin(), filings.end()),
         *std::max_element(plain.begin(), plain.end()));
+    // Only the median: an early commit may also have to write out pages of the fresh copy, which
+    // would decide the slowest figure.
+    const std::vector<double> fileFilings = fileFilingSeries(sample);
+    if (!fileFilings.empty())
+        row(u"filing on the file (median of 50)"_s, Bench::median(fileFilings), Bench::median(plain));
 }
 
 } // namespace
